The script fuzzer stops after the Open Card script. The other events of the card are always empty, and a timer that the script leaves armed never fires, so state carried from one script to the next in a run is never exercised. Let an input also supply the scripts of the card's later events, and run them in the same game after Open Card, followed by a few firings of a timer still armed. The Paint script should only be compiled, as the harness has nothing to draw on. Inputs with at most one zero byte must keep their meaning, and every run must stay bounded.

The harness cuts its input at the first zero byte. The left side becomes `Scripts[0]` of the only card, and the right side becomes the script of method `M`. After the compile it makes one `ScriptInterpreter`, sets `state.Running`, calls `ExecuteScript` once for `CompiledScripts[0]` and clears `state.Running` again. A `QVCard` has 17 event scripts, so 16 of them are empty for every input. The same holds for anything that needs a second script in the same run: variables set earlier, files left open, or a timer armed by the first script.

The gap is therefore in two places, the input layout and the run. The layout has no way to express a third script, because every byte after the first zero goes to `M`, including later zero bytes. The run has no step after Open Card. Changing only one of them achieves little: more scripts that never run would test only the compiler, and a longer run without more scripts would add only the timer.

I keep the zero byte as the separator and let it separate any number of parts. Part 0 is Open Card, part 1 is `M`, and part 2 onwards are events 1 to 16. A length prefix or a selector byte would also work, but either would shift the meaning of every input already saved. With the separator, an input with no zero byte or one zero byte gives the same project as before. An input with two or more does change: `M` now ends at the second zero byte. I accept that, since the file describes its input as text that anyone may type, and a zero byte is hardly that.

Take an input of three parts, A, B and C, with a zero byte between them. Today Open Card is A, and the script of `M` is B, a zero byte and C, in one piece. With the new layout `parts.size()` is 3, Open Card is A, `M` is B, event 1 is C and `events` is 2, so two card scripts run. For an input that is just A, `parts.size()` is 1. The clamp raises the resulting 0 to 1, no method is added, and Open Card runs alone as it does now. An empty input still yields one empty part, so `parts[0]` is always valid. At the other end, 18 parts fill all 17 events, and anything beyond them is ignored.

All scripts share one interpreter and one `GameState`. Making a fresh interpreter for each event would be simpler to reason about, but its constructor resets the run's variables, and the carried state is exactly what I want to reach. The loop checks `state.Running` before each script, because an error report from the host clears it and a finished game should not start another event.

The Paint event needs care. The harness passes `nullptr` for the graphics, and a Paint script is probably where drawing statements expect a real one. Running it could produce crashes that the real game cannot have. `ScriptLocation::isPaintEvent` identifies it without a hard-coded event number, so that script is compiled but skipped in the run. Using `ScriptLocation::CardEvent` also replaces the hand-written location text, and its documented form for Open Card matches that text.

For the timer I go by `host.timerMode` and `state.TimerScript`; the fake host resets both on an error. The location is copied before each firing, because `ExecuteScript` takes it by reference and the timer's script may arm the timer anew. Firing from `onYield` would also test nesting, but it would need its own guard against a timer that interrupts itself, so I leave the firings after the events.

Boundedness still rests on the host's yield count, which is not reset between scripts: 64 yields request the cancel and 4096 close the game, for the whole run together. At most 16 event scripts and three firings run. A long Open Card script can therefore use up the budget before later events start. What deserves checking is the one-part and two-part layouts, the 18-part limit, the skipped Paint script, and a timer that fires three times when nothing stops it. Whether a pending EXIT is cleared between top-level scripts still has to be confirmed in the interpreter.

@@ -9,13 +9,18 @@
 #include "script/compiler/compileoptions.h"
 #include "script/compiler/compileprogress.h"
 #include "script/compiler/projectcompiler.h"
+#include "script/text/scriptlocation.h"
 
+#include <QList>
+#include <algorithm>
 #include <memory>
 
-// Script text as anyone may type it: the input up to its first zero byte is
-// the Open Card script of a one-card project, the rest the script of a user
-// method M. The whole project is compiled; a compiled game then runs its Open
-// Card script on a host without a window, for a bounded number of yields.
+// Script text as anyone may type it, in parts separated by zero bytes: the
+// first is the Open Card script of a one-card project, the second the script
+// of a user method M, each further one the script of the card's next event;
+// parts beyond the last event are ignored. The whole project is compiled; a
+// compiled game then runs the card's scripts by event number, and after them
+// its timer, on a host without a window, for a bounded number of yields.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzSetup::start(argc, argv);
@@ -26,21 +31,28 @@
 constexpr int YieldBudget = 64;
 // A WAIT does not notice the cancel keys: the window closes a while after.
 constexpr int CloseAfter = 4096;
+// How often a timer that is still armed after the card's scripts fires.
+constexpr int TimerFirings = 3;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype zero = input.indexOf('\0');
+    const QList<QByteArray> parts = input.split('\0');
     Project project;
-    project.Cards.append(std::make_shared<QVCard>());
-    project.Cards[1]->Scripts[0] = zero < 0 ? input : input.left(zero);
-    if (zero >= 0) {
+    const auto card = std::make_shared<QVCard>();
+    project.Cards.append(card);
+    card->Scripts[0] = parts[0];
+    if (parts.size() > 1) {
         auto method = std::make_shared<QVMethod>();
         method->Name = "M";
-        method->Script = input.mid(zero + 1);
+        method->Script = parts[1];
         project.Methods.append(method);
     }
+    // The events that the input reaches: Open Card always, then one per part after M.
+    const int events = int(std::clamp<qsizetype>(parts.size() - 1, 1, QVCard::EventCount));
+    for (int event = 1; event < events; ++event)
+        card->Scripts[size_t(event)] = parts[event + 1];
 
     CompiledTables tables;
     CompileOptions options;
@@ -63,7 +75,20 @@
     };
     ScriptInterpreter interpreter(tables, project.Methods, state, host, host);
     state.Running = true;
-    interpreter.ExecuteScript(project.Cards[1]->CompiledScripts[0], QStringLiteral("Card 1, Open Card Event"), nullptr);
+    // One run for all scripts: each finds the state that those before it left.
+    // There is nothing to draw on here, so a Paint script is only compiled.
+    for (int event = 0; event < events && state.Running; ++event) {
+        const ScriptLocation location = ScriptLocation::CardEvent(1, event);
+        if (!location.isPaintEvent())
+            interpreter.ExecuteScript(card->CompiledScripts[size_t(event)], location, nullptr);
+    }
+    for (int firing = 0; firing < TimerFirings && state.Running; ++firing) {
+        if (host.timerMode == 0 || state.TimerScript == 0)
+            break;
+        // A copy: the script may arm the timer anew while it runs.
+        const RunLocation location = state.TimerLoc;
+        interpreter.ExecuteScript(state.TimerScript, location, nullptr);
+    }
     state.Running = false;
     return 0;
 }
